When a language group of a STRINGI value has more than four fields, the user is told which group is affected and what happens to it. A group with only one, two or three fields is read without a word, and the absent fields become empty texts. Tell the user about such a group too, naming the fields that are absent. The value should still be read as it is today.

After a language group is split, the reader compares `count` with `kFieldsPerLanguage` in one direction only. Above four it shows "Too many fields in ..." and clamps `count`. Below four nothing happens: the loop still runs to four, and for every `k` past `count` the local `field` is just an empty string. The value therefore ends up with empty texts that look as if they had been written that way. A later check of the value probably complains about some of those empty texts, but by then nobody can tell an absent field from an empty one. The reader is the only place that still knows the difference.

The natural spot is the existing comparison, as an `else if` beside the clamp. I considered refusing a short group by setting `failed`, but that would lose a value that loads today, and the opposite case is also treated as a repair rather than a failure. I also considered a bare "Too few fields" message. Since the fields are positional, though, the absent ones are always the last ones and are easy to name, which spares the user from counting commas. The cost is one message per short group, the same as for groups with too many fields.

Naming the fields needs a name for each of the four positions. Two of those names already stand inside the message about missing double quotes, as "language code (" and "internationalized string (". I put all four in one array, `kFieldNames`, and let the quote message take its name from there, so both messages call a field the same thing. That message keeps its exact text, because the opening parenthesis simply moves out of the name and into the concatenation.

Take the group `{"eng",0xDA}`, assuming `item` holds the group as written. Today `count` is 2 and no message about the field count appears. With the change the user reads, behind the prefix, `Too few fields in {"eng",0xDA}. Left empty: character set, internationalized string.` With `{"eng",0xDA,4}` the list is just "internationalized string". Four fields give neither message, and five still give the old one. If a short group also has an unquoted language code, both messages appear and `failed` is still set, so the new message changes nothing about that refusal. A group without any field should not get this far, because the reader probably gives up on it before `count` is taken; that is worth confirming, although `MissingFieldNames` would handle a count of 0 as well.

A test should pin down the message for one, two and three fields, and check that the value is still returned with the given texts in place and the others empty. It should also check that four fields stay silent, and that the wording for an unquoted language code and an unquoted string is unchanged. `STRINGIValueReader::Read` takes the plain route only for groups with all four fields, so a short group reaches this code through `Read` as well as through `ReadScanned`, and both should give the same messages.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kFieldsPerLanguage = 4;
+
+// What the messages call the fields of a language, in their order.
+constexpr std::array<std::string_view, kFieldsPerLanguage> kFieldNames = {
+    "language code", "string structure", "character set", "internationalized string"};
+
+// The names of the fields that a language of only count fields lacks, separated by commas: the
+// fields are known by their place, so the last ones are missing.
+std::string MissingFieldNames(int count)
+{
+    std::string names;
+    for (size_t i = static_cast<size_t>(count); i < kFieldNames.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
 
 // Reads a plainly written STRINGI text from its start: every character printable ASCII, no
 // blank between the fields, no comment, no escape and no line break.
@@ -171,6 +188,10 @@
         if (count > kFieldsPerLanguage) {
             host.ShowMessage(prefix + "Too many fields in " + item + ". They will be removed.");
             count = kFieldsPerLanguage;
+        } else if (count < kFieldsPerLanguage) {
+            // The value is kept: only here is a missing field still told from an empty one.
+            host.ShowMessage(prefix + "Too few fields in " + item + ". Left empty: " + MissingFieldNames(count) +
+                             ".");
         }
         for (int k = 1; k <= kFieldsPerLanguage; ++k) {
             std::string field = k <= count ? fields.TakeText(k) : std::string();
@@ -179,8 +200,8 @@
                     field.pop_back();
                     field.erase(0, 1);
                 } else {
-                    const char* what = k == 1 ? "language code (" : "internationalized string (";
-                    host.ShowMessage(prefix + "Field value has wrong data type (" + what + field +
+                    const std::string what(kFieldNames[static_cast<size_t>(k - 1)]);
+                    host.ShowMessage(prefix + "Field value has wrong data type (" + what + " (" + field +
                                      ") is not enclosed by double quotes).");
                     failed = true;
                 }
